When `--last` finds no position from geoclue2, it says "no last known position", whether nothing was ever stored or the last-position file exists but cannot be opened or is damaged. With satellite-only positions asked for, it does not say that this file can never supply one. When the user's data directory is unknown, it even looks in the root directory. Users cannot tell a normal first run from a fault they could fix. The failure line should give the cause in these cases, and the root directory should be left alone. A missing file keeps today's message, and exit statuses stay the same.

`printStoredLast` answers `--last` for geoclue2 without making a source. It builds a path from `ZStandardPaths::writableLocation` and `lastPositionFileName`, opens the file, and streams one `ZGeoPositionInfo` out of it. Then it hands the record to `printLastPosition`, which either prints it or reports that there is none. The result of `file.open` only decides whether to read, and `stream.status()` is not looked at. Every way of failing therefore ends as a default-constructed `last`, and the cause is gone before anyone could report it.

These failures mean different things to a user. A missing file is normal: no position has been stored yet. A file that exists but cannot be opened is usually a permissions problem, and a file that opens but yields no valid record is damaged. All of them currently print "no last known position", so someone whose file has the wrong owner is probably going to blame the location service.

The path has a fault of its own. `writableLocation` is documented to return an empty string when the directory cannot be determined, and the present code appends to that string unconditionally. Since `lastPositionFileName` begins with a slash, the result is "/zuposition-geoclue2", a file in the root directory. In practice it is almost certainly absent, so the user reads that there is no last position, while in truth the program did not know where to look. If such a file did exist, the program would print a position from a place that is not the user's data directory.

The satellite-only case is different again. The code skips the file on purpose, because the file keeps no fix quality, and the comment there explains that well. The user only sees "no satellite-grade last position", which suggests that trying again later might help. It cannot help with this provider, so the message should say that the file does not record whether a position came from satellites.

I want the cause to travel with the result. A small struct, `StoredPosition`, holds the record and a `problem` text that is empty when there is a position or when there is simply no file. `readStoredPosition` fills it, and `printLastPosition` takes the text as a parameter and appends it to the general reason after a colon. The wording of the two general reasons then stays in one place, and anything that looks for those phrases in stderr still finds them at the start of the reason.

The alternative that the code suggests is to call `SourceAccess::reportFailure` inside `printStoredLast` at each point of failure and return from there. That would duplicate the choice between the satellite-grade and the general phrase, and it would scatter `ExitNoPosition` over several returns. Another option is to make a source and ask it through `lastKnownFix`, but this mode exists so that no bus is touched, and `lastKnownFix` returns only a record anyway, with no cause attached.

For the open failure I try `open` first and ask `ZFile::exists` only afterwards. Checking beforehand would leave a gap in which the file could vanish between the check and the open, and it would cost an extra call on the successful path. If `exists` says no, the problem text stays empty and the message is exactly today's. If it says yes, the text names the path and adds `errorString()` when the device has set one. I do not know that every failing open sets it, so the code tolerates an empty one. A file inside a directory that the user may not search probably counts as absent for `exists`, and then it keeps the plain message.

For the contents I test `isValid()` first and consult the stream status only when the record is not valid. That keeps the present rule that any valid record is printed. The declaration of the stream operator promises that a short or malformed record reads back as an empty one with the status set, so a partial position should not slip through. `ReadPastEnd` becomes "does not hold a complete position", which I prefer to a phrase about the file ending early, because a read error in the middle probably sets the same status. `ReadCorruptData` becomes "is damaged". A record that reads cleanly but is not valid gets "holds no valid position".

Take a data directory of /tmp/zu with a five-byte zuposition-geoclue2 in it. Today the file opens, the extraction fails, `last` is invalid, and the reason is "no last known position". With the new code the record is still invalid, but the status should be `ReadPastEnd`, so the reason is "no last known position: /tmp/zu/zuposition-geoclue2 does not hold a complete position". With that file removed, `open` fails, `exists` is false, and both versions report just "no last known position". The exit status is `ExitNoPosition` in all of these runs.

Now take an environment in which `writableLocation` returns an empty string. The present lines try "/zuposition-geoclue2". The new `lastPositionPath` returns `std::nullopt`, no file is opened, and the reason becomes "no last known position: the user's data directory is not known; set XDG_DATA_HOME to an absolute path". I mention the absolute path because relative XDG values are ignored by `ZStandardPaths`, so a relative setting would leave the user with the same failure.

I keep `ExitNoPosition` for the damaged and unopenable files too. It is tempting to return `ExitFailure` there, but that status is described as the source reporting an error or not being made, and no source takes part here. Scripts rely on the statuses, and `ExitNoPosition` is documented to include `--last` having nothing. Standard output also stays as it is: nothing is written there when there is no position, and the cause goes to stderr, where reasons belong.

`printLast`, which serves the other providers, shares `printLastPosition` and so has to pass a problem text. It passes an empty string, because `lastKnownFix` gives no cause and I do not want to guess one. Its messages are therefore unchanged in both the satellite-only and the general case. I prefer an explicit argument to a default one, since a default would let a later caller forget the cause without noticing. The signatures of `printLast` and `printStoredLast` do not change, so the calls from the main program compile as they are.

The path and the error string end up in a line on a terminal, and a data directory can contain odd characters. `reportFailure` is declared to escape whatever would act on a terminal, so plain text can go through it without further treatment. The new code does use `ZGeoPositionInfo`, `ZString` and `std::string` directly in its own declarations, so I include their headers instead of relying on other headers to bring them in.

Tests should run `--last` with a data directory of their own and pin down the separate outcomes. With no file, the message is the plain one with no colon and no path after it. With an empty or cut file, the reason names the path, and with a valid record the position is printed as before. A satellite-only run should give its explanation even when a valid file exists. An unreadable file is worth a case as well, but it has to be skipped when the tests run as root, because the open succeeds there. Each failing case should also check for exit status 3 and empty standard output.

@@ -7,11 +7,14 @@
 #include <zu/core/ZFile.h>
 #include <zu/core/ZQuitRequest.h>
 #include <zu/core/ZStandardPaths.h>
+#include <zu/core/ZString.h>
+#include <zu/positioning/ZGeoPositionInfo.h>
 #include <zu/positioning/ZGeoPositionInfoSource.h>
 #include <zu/positioning/ZPositionPluginLoader.h>
 
 #include <dlfcn.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +22,76 @@
 // The geoclue2 plug-in's last-position file in the user's data directory.
 constexpr const char *lastPositionFileName = "/zuposition-geoclue2";
 
+// What the last-position file gave: its position, or else why there is none.
+struct StoredPosition
+{
+    ZGeoPositionInfo info;
+    std::string problem; // empty with a position, and when there is no file
+};
+
+// The file's path; nullopt when the user's data directory is not known.
+std::optional<ZString> lastPositionPath()
+{
+    ZString path = ZStandardPaths::writableLocation(ZStandardPaths::GenericDataLocation);
+    // Appending to an empty directory would name a file in the root directory.
+    if (path.isEmpty())
+        return std::nullopt;
+    path.append(lastPositionFileName);
+    return path;
+}
+
+// What is wrong with a file that was opened but gave no valid position; the
+// text follows the file's path.
+std::string contentProblem(ZDataStream::Status status)
+{
+    switch (status) {
+    case ZDataStream::ReadPastEnd:
+        return "does not hold a complete position";
+    case ZDataStream::ReadCorruptData:
+        return "is damaged";
+    case ZDataStream::Ok:
+    case ZDataStream::WriteFailed:
+        break;
+    }
+    return "holds no valid position";
+}
+
+StoredPosition readStoredPosition()
+{
+    StoredPosition stored;
+    const std::optional<ZString> path = lastPositionPath();
+    if (!path) {
+        stored.problem = "the user's data directory is not known; set XDG_DATA_HOME to an "
+                         "absolute path";
+        return stored;
+    }
+    ZFile file(*path);
+    if (!file.open(ZIODevice::ReadOnly)) {
+        // A missing file is no fault: no position has been kept yet.
+        if (ZFile::exists(*path)) {
+            stored.problem = "cannot open " + path->toStdString();
+            if (!file.errorString().isEmpty())
+                stored.problem += ": " + file.errorString().toStdString();
+        }
+        return stored;
+    }
+    ZDataStream stream(&file);
+    stream >> stored.info;
+    if (!stored.info.isValid())
+        stored.problem = path->toStdString() + " " + contentProblem(stream.status());
+    return stored;
+}
+
+// `problem`: why there is no valid position, as far as it is known; else empty.
 int printLastPosition(const Options &options, const ZGeoPositionInfo &last,
-                      const PositionOutput &output)
+                      const std::string &problem, const PositionOutput &output)
 {
     if (!last.isValid()) {
-        SourceAccess::reportFailure(options.satelliteOnly ? "no satellite-grade last position"
-                                                          : "no last known position");
+        std::string reason = options.satelliteOnly ? "no satellite-grade last position"
+                                                   : "no last known position";
+        if (!problem.empty())
+            reason += ": " + problem;
+        SourceAccess::reportFailure(reason);
         return ExitNoPosition;
     }
     if (!output.position(last)) {
@@ -100,24 +167,23 @@
 
 int printLast(const Options &options, ZGeoPositionInfoSource *source, const PositionOutput &output)
 {
-    return printLastPosition(options, source->lastKnownFix(options.satelliteOnly), output);
+    // A source does not say why it has no last position.
+    return printLastPosition(options, source->lastKnownFix(options.satelliteOnly), std::string(),
+                             output);
 }
 
 int printStoredLast(const Options &options, const PositionOutput &output)
 {
-    ZGeoPositionInfo last;
     // The file keeps no fix quality: a position read from it is never
     // satellite-grade, as the plug-in's own answer says.
-    if (!options.satelliteOnly) {
-        ZString path = ZStandardPaths::writableLocation(ZStandardPaths::GenericDataLocation);
-        path.append(lastPositionFileName);
-        ZFile file(path);
-        if (file.open(ZIODevice::ReadOnly)) {
-            ZDataStream stream(&file);
-            stream >> last;
-        }
-    }
-    return printLastPosition(options, last, output);
+    if (options.satelliteOnly) {
+        return printLastPosition(options, ZGeoPositionInfo(),
+                                 "the last-position file of geoclue2 does not record whether a "
+                                 "position came from satellites",
+                                 output);
+    }
+    const StoredPosition stored = readStoredPosition();
+    return printLastPosition(options, stored.info, stored.problem, output);
 }
 
 int listPlugins(const PositionOutput &output)
